The drawing-checker benchmark cannot measure just its own map operations or its generated check runs: the long comparisons always come first. Accept `maps` and `runs` as a first argument, each measuring that part alone, so tuning is quick and the printed peak memory belongs to that part.

Once `main` is past its early returns, it goes straight through `BesideKlayout()`, `Block()`, `Fill()`, `Operators()` and three `CheckRun` calls, then prints the peak memory. Someone tuning the scan fill therefore waits for both comparisons before the first fill figure appears, and for the generated drawings afterwards. The last line suffers too. `PeakMegabytes()` reads the high-water mark of the whole process, so the figure printed after the check runs may have been set by one of the comparisons.

The hot paths fall into two natural parts. `Fill` and `Operators` work directly on bitmaps, while the `CheckRun` calls write a drawing and check it whole. I give each part a word, `maps` and `runs`, and let conditions around the existing calls decide what happens. Another early-return block per word, like the one that ends just above, would need the calls and the peak memory line written out again, and the copies could drift apart. With conditions, each call in this sequence stays in one place, and the order of a full run is unchanged.

With `runs` as the first argument, the present lines do everything from `BesideKlayout()` onwards. Under the new lines `runsOnly` is true, so the comparisons, `Fill` and `Operators` are skipped, the three drawings are checked, and the peak memory line follows. With `maps`, only `Fill` and `Operators` run before that line. With no argument `part` is empty, both flags are false, and the full sequence runs as it does today. Any other word that reaches this point also still gets the full sequence; I leave that alone because refusing unknown words would be a separate change of behaviour.

The two flags cannot both be true, so a recognised word always measures something. The opening comment has to mention the two words, since it is where a reader learns what the program prints. This is a benchmark, so I would check it by hand: `maps` should print no `run` lines, `runs` should print no `fill` lines, and both should end with the peak memory.

@@ -5,6 +5,8 @@
 // check runs (pauses taking no time, no windows) over generated drawings: 100,000 flat boxes, a 100 by
 // 100 array of a three-level cell, and 20,000 slanted wide paths. Prints times, rates, areas, cell
 // files read, and the peak memory.
+// The argument "maps" measures the fill, the operators, the gauge and the expansion alone, and "runs"
+// the check runs over the generated drawings alone; the peak memory is then that part's own.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -482,13 +484,21 @@
     Block();
     return 0;
   }
-  BesideKlayout();
-  Block();
-  Fill();
-  Operators();
-  CheckRun("flat 100,000 boxes", FlatBoxes(), 2000, 2000);
-  CheckRun("array of 10,000 three-level cells", Array(), 4500, 4500);
-  CheckRun("20,000 slanted wide paths", SlantedPaths(), 2000, 2000);
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool mapsOnly = part == "maps", runsOnly = part == "runs";
+  if (!mapsOnly && !runsOnly) {
+    BesideKlayout();
+    Block();
+  }
+  if (!runsOnly) {
+    Fill();
+    Operators();
+  }
+  if (!mapsOnly) {
+    CheckRun("flat 100,000 boxes", FlatBoxes(), 2000, 2000);
+    CheckRun("array of 10,000 three-level cells", Array(), 4500, 4500);
+    CheckRun("20,000 slanted wide paths", SlantedPaths(), 2000, 2000);
+  }
   std::printf("peak memory: %.0f MB\n", PeakMegabytes());
   return 0;
 }
